When a Settle test fails, its output does not show where the work got stuck. A wrong hop count gives only two numbers, and a wrong progress display check does not say which displays exist or what the actor's queue still holds. The test for an actor that ends while it is waited for is worse: if Settle's mark never reaches the queue, the test spins without limit and reports nothing. These failures should describe the actor queues and displays involved, and that wait should end with a clear failure. Passing runs should check what they check today.

The checks in these tests compare end results. The hop test runs `EXPECT_EQ(hops.load(), 31)` after `Settle`, and the display test checks `displays.size()` and then `displays[0].running`. When one of them fails, the reader gets the compared values but no state of the actors. Settling is about whether queues are empty and loops are at rest, so the missing information is exactly what would explain the failure.

The more serious gap is the line `while (!queued()) std::this_thread::yield();`. It has no limit. If `Settle` returned early, or waited without putting anything on the actor's queue, `queued()` would stay false and the test would spin there. The check with its 30 second `wait_for` comes after the loop, so it would never be reached, and the run would hang without a word about the cause.

`QueueCore` already carries what I want to print: `items`, `looping`, `serving` and `shutdown`, all under its mutex. I add one function that finds the queue through the object's binding and puts those four values into a `testing::Message`. It copies the queue pointer under the registry's mutex, releases that mutex and only then locks the queue. This respects the rule that the registry's mutex comes before any queue's mutex, and it holds neither lock longer than needed. A null queue is described as "no queue" instead of being dereferenced.

I could use `IsIdle()` instead, but it folds everything into one bool, which is what makes a failure hard to read. Two leftover items on a running loop and an empty queue on a loop that is still serving are different faults. I also prefer to build the text only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run takes no extra locks for these descriptions, and the timing of the hops is not disturbed.

For the hop test, suppose that `Settle` returned too early and `hops` stood at 12. Today the failure shows 12 against 31 and nothing more. With the new text it also gives one line per actor, for example "1 queued, looping true, serving false, shutdown false" for the second and "0 queued, looping true, serving false, shutdown false" for the first. The reader then knows that work was still waiting on the second actor. The state is read after the comparison, so it can be slightly newer than the count, which is acceptable for a diagnostic.

The display test can fail in two ways. If the list is empty, the useful question is whether the owner still has the posted task, so the size check prints both the displays and the owner's queue. If there is a display but it is not running, the second check prints its id, text, running flag and ticks. The size check stays an `ASSERT_EQ`, because `displays[0]` must not be read from an empty vector.

For the wait I use a `steady_clock` deadline of 30 seconds, the same limit that the final check uses. After the loop, `EXPECT_TRUE(queued())` states what the test relies on. In a passing run the actor is still blocked in `released.wait()`, so it cannot take the mark between the end of the loop and this check, and the second call to `queued()` is safe. If no mark arrives, the present code spins forever, while the new code fails and prints something like "0 queued, looping true, serving true, shutdown false". The check is an `EXPECT` and not an `ASSERT`, so `release.set_value()` still runs and the final check can add whether `Settle` came back.

The expected values stay as they are: 31 hops, one running display and a `Settle` that is ready within 30 seconds. The one new check only puts into words the condition on which the old loop ended. The file needs no new include, because `testing::Message` comes with GoogleTest and `<chrono>` is already in use for the existing limit. What remains worth checking by hand is that the messages read well, which a temporarily wrong expected value would show.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The state of the queue that serves an object, for a failed check to show
+// where work or a wait got stuck.
+testing::Message QueueState(const du::SmartPtr<dom::ManagedObject>& object) {
+    std::shared_ptr<devhost::QueueCore> queue;
+    {
+        std::lock_guard<std::mutex> hold(devhost::ObjectRegistry::Get().mutex);
+        queue = object->GetBinding().queue;
+    }
+    testing::Message text;
+    if (!queue) return text << "no queue";
+    std::lock_guard<std::mutex> hold(queue->mutex);
+    text << queue->items.size() << " queued, looping " << queue->looping << ", serving " << queue->serving
+         << ", shutdown " << queue->shutdown;
+    return text;
+}
+
+// The displays as a failed check shows them.
+testing::Message DisplayStates(const std::vector<devhost::ProgressDisplay>& displays) {
+    testing::Message text;
+    text << "displays:";
+    for (const auto& display : displays)
+        text << "\n  " << display.id << " \"" << display.text << "\", running " << display.running << ", ticks "
+             << display.ticks;
+    return text;
+}
+
 // Work that hops between two actors and the host worker several times
 // before it is done: Settle returns only once all of it has run.
 TEST(Settle, WaitsForWorkThatActorsAndTheWorkerHandOnToEachOther) {
@@ -35,7 +61,8 @@
     };
     devhost::PostTask(first.object, [&] { hop(30); });
     devhost::Settle({first.object, second.object});
-    EXPECT_EQ(hops.load(), 31);
+    EXPECT_EQ(hops.load(), 31) << "first actor: " << QueueState(first.object)
+                               << "\nsecond actor: " << QueueState(second.object);
 }
 
 TEST(Settle, ARunningProgressDisplayIsNotWork) {
@@ -46,8 +73,8 @@
     devhost::PostTask(owner.object, [display] { display->StartProgress(nullptr, "busy", 1); });
     devhost::Settle({owner.object});
     auto displays = devhost::ProgressDisplays();
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_TRUE(displays[0].running);
+    ASSERT_EQ(displays.size(), 1u) << DisplayStates(displays) << "\nowner: " << QueueState(owner.object);
+    EXPECT_TRUE(displays[0].running) << DisplayStates(displays);
 }
 
 TEST(Settle, AnEndedActorIsPassedOver) {
@@ -90,9 +117,13 @@
         std::lock_guard<std::mutex> hold(queue->mutex);
         return !queue->items.empty();
     };
-    while (!queued()) std::this_thread::yield();
+    // Bounded: a mark that never comes must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!queued() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(queued()) << "no mark of Settle's wait behind the running task: " << QueueState(owner.object);
     release.set_value();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "Settle has not returned: " << QueueState(owner.object);
 }
 
 // A host job that throws must not take the worker, and with it the process
